Capture dates that files store in UTC, such as movie creation times and XMP dates ending in Z, are checked here only in a zone nine hours ahead of UTC without daylight saving. A conversion that applied one fixed offset all year would pass every check. Please cover a zone behind UTC that has daylight saving, including the moments when its clocks change. Dates written without Z must be shown to stay as written, even in the skipped hour. Names and sorting by date taken should also be checked for a folder mixing movies and photos there.

The zone helper at the top of this file holds `TZ` at `KST-9`, which is nine hours ahead of UTC and never changes its clocks. That is a good choice for showing that a conversion happens at all, because 2020-01-01 00:00:00 UTC reads as 09:00 on the same day. It says nothing about whether the offset depends on the date, since this zone has one offset for the whole year.

The kind of mistake I have in mind is easy to make. Code that looks up the offset once and adds it to every date gives correct results under `KST-9` for any date in 2020. Under a zone that is five hours behind in winter and four in summer, the same code is an hour wrong for half the year. For a tool that names and sorts files by the date taken, that hour ends up in file names and can change the order of the rows.

So I want a second zone, written as the POSIX string `EST5EDT,M3.2.0,M11.1.0`. The rules are part of the string, so the result does not depend on a time zone database being installed on the machine that runs the tests. It is also behind UTC, so midnight UTC falls on the previous local day, which is the opposite direction from what `KST-9` exercises.

I could give the existing zone helper a constructor parameter, but `temp_dir.h` already declares `testing::ScopedTimeZone`, which sets `TZ`, calls `tzset`, and restores both afterwards. Using it leaves the nine-hour class alone, so the tests that use that class keep exactly the setting they have. The new zone then only needs a named constant with a comment explaining the rules.

For the text forms, the transitions are the strongest inputs. On 2020-03-08 the clocks go forward at 02:00 winter time, which is 07:00 UTC. `2020-03-08T06:59:59Z` must therefore give 01:59:59, and one second later, `2020-03-08T07:00:00Z` must give 03:00:00. A fixed offset of five hours gives 02:00:00 for the second input, which is a time that the local clock never shows.

In autumn the clocks go back on 2020-11-01 at 02:00 summer time, which is 06:00 UTC. `2020-11-01T05:59:59Z` gives 01:59:59 and `2020-11-01T06:00:00Z` gives 01:00:00, so the wall clock repeats an hour. Both results are well defined because the input is an instant. Only the opposite direction, from local time to UTC, would be ambiguous there.

Dates that are not in UTC need the reverse guarantee. The contract in `capture_date.h` says that an EXIF date and an XMP date with a zone offset are taken as written. The time 02:30 on 2020-03-08 does not exist on this local clock, yet a camera set to another zone can legitimately write it. If a parser passed the value through `mktime`, it could move it by an hour, so I pin 02:30:00 for both `ParseExifDate` and `ParseXmpDate`.

For QuickTime times I need a summer counterpart of `kNewYear2020Utc`. From January 1 to July 1 in the leap year 2020 there are 182 days, so I derive the new value from the existing constant rather than writing another ten-digit number. The sum is 3,676,406,400, which still fits in 32 bits. In the new zone the January value reads as 2019-12-31 19:00:00 and the July value as 2020-06-30 20:00:00.

Parser checks alone do not show that a movie and a photo end up on one time scale when they are named and sorted together. `PhotoFolder` can only write JPEGs today, because its `Add` calls `WriteJpeg` and then sets the modified time and appends the item. I want it to write an MP4 as well, with the modified time and list handling shared by both kinds so that row n stays the n-th file whichever kind it is. The signature of `Add` does not change, so its existing calls keep working.

The file dates in the mixed folder are chosen so that a wrong offset changes the order. A photo taken at 19:30 on June 30 must come before the July movie, which reads as 20:00. With the winter offset the movie would read as 19:00 and come first. Likewise, a photo from 23:00 on December 31 must follow the January movie at 19:00, whereas a movie left in UTC would read as midnight on January 1 and land after it.

One more photo has no capture date, and its modified time is 1,593,561,660, which is 2020-07-01 00:01:00 UTC and so 20:01:00 on June 30 in this zone. It has to sort directly after the July movie, so the fallback is also held to the summer offset. All five files share this modified time, which means that a sort or a name that ignored capture dates would fail visibly. The five resulting times are distinct, so no number suffix gets into the expected names.

I expect all of this to pass with the engine as it stands, because the headers promise conversion to local time and the sort is documented to compare local wall-clock times. I have not checked how the conversion is implemented; it probably goes through the C library's local time functions, which apply the daylight saving rules themselves. Nothing outside the tests needs to change, and the existing checks stay exactly as strict as they are. The summary at the top of the file should mention both zones, so that the next reader knows why there are two.

@@ -1,6 +1,8 @@
 // Capture dates read from real photo and video files made by the test, the
 // text forms of the dates, the cache that reads each file once, and names and
 // sorting by the date taken with files that fall back to their modified time.
+// Dates stored in UTC are checked in a zone ahead of UTC and in one behind it
+// that has daylight saving.
 #include "engine/capture_date.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
     std::optional<testing::ScopedEnv> zone_{std::in_place, "TZ", "KST-9"};
 };
 
+// Local time five hours behind UTC in winter and four in summer, with the rules spelled out so
+// that no time zone database is needed. In 2020 the clocks go forward on March 8 and back on
+// November 1, both at 02:00.
+constexpr const char* kBehindWithDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+
 // Wraps the six fields in order year, month, day, hour, minute, second, in the optional form the
 // readers and parsers return, so expectations compare directly.
 std::optional<LocalTime> At(int y, int mo, int d, int h, int mi, int s) {
@@ -66,6 +73,8 @@
 
 // 2020-01-01 00:00:00 UTC in seconds since 1904.
 constexpr std::uint32_t kNewYear2020Utc = 3'660'681'600u;
+// 2020-07-01 00:00:00 UTC, 182 days later.
+constexpr std::uint32_t kJuly2020Utc = kNewYear2020Utc + 182u * 86'400u;
 
 // One file to make and read: what labels the failure, name is the file name in the temp folder,
 // make writes the file at a given path, and expected is the date or nullopt.
@@ -326,8 +335,33 @@
     EXPECT_EQ(FromQuickTimeSeconds(UINT64_MAX), std::nullopt);
 }
 
-// A folder of photos, one without a capture date, each with a modified time
-// of its own.
+// Dates in UTC follow the local clock through its changes, while the others stay as written, even
+// in the hour that the local clock skips.
+TEST(CaptureDateText, UtcDatesFollowDaylightSaving) {
+    const testing::ScopedTimeZone zone(kBehindWithDaylightSaving);
+    struct Case {
+        const char* text;
+        std::optional<LocalTime> xmp;
+    };
+    const Case cases[] = {
+        // Going forward, 01:59:59 is followed by 03:00:00.
+        {"2020-03-08T06:59:59Z", At(2020, 3, 8, 1, 59, 59)},
+        {"2020-03-08T07:00:00Z", At(2020, 3, 8, 3, 0, 0)},
+        // Going back, 01:59:59 is followed by 01:00:00.
+        {"2020-11-01T05:59:59Z", At(2020, 11, 1, 1, 59, 59)},
+        {"2020-11-01T06:00:00Z", At(2020, 11, 1, 1, 0, 0)},
+        // Written in another zone, where 02:30 exists.
+        {"2020-03-08T02:30:00+01:00", At(2020, 3, 8, 2, 30, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(ParseXmpDate(c.text)), Shown(c.xmp)) << c.text;
+    EXPECT_EQ(Shown(ParseExifDate("2020:03:08 02:30:00")), Shown(At(2020, 3, 8, 2, 30, 0)));
+    EXPECT_EQ(Shown(FromQuickTimeSeconds(kNewYear2020Utc)), Shown(At(2019, 12, 31, 19, 0, 0)));
+    EXPECT_EQ(Shown(FromQuickTimeSeconds(kJuly2020Utc)), Shown(At(2020, 6, 30, 20, 0, 0)));
+}
+
+// A folder of photos and movies, with or without capture dates, each with the
+// modified time it was added with.
 struct PhotoFolder {
     // The photos live here and are removed with the folder.
     TempDir dir;
@@ -336,11 +370,20 @@
     RenameList list;
     std::vector<std::uint32_t> rows;
 
-    // Writes the JPEG, then sets its modified time in seconds since the epoch, then adds it to the
-    // list. The new row is the item's index, so row n is the n-th file added.
+    // Writes a JPEG with the given EXIF values and adds it to the list.
     void Add(const std::string& name, const MetadataValues& exif, std::int64_t modified) {
+        testing::WriteJpeg(dir.Path(name), exif);
+        AddToList(name, modified);
+    }
+    // Writes an MP4 created at the given number of seconds since 1904 UTC and adds it to the list.
+    void AddMovie(const std::string& name, std::uint32_t created, std::int64_t modified) {
+        testing::WriteBytes(dir.Path(name), testing::MovieBytes(created, false));
+        AddToList(name, modified);
+    }
+    // Sets the file's modified time in seconds since the epoch, then adds it to the list. The new
+    // row is the item's index, so row n is the n-th file added.
+    void AddToList(const std::string& name, std::int64_t modified) {
         const std::string path = dir.Path(name);
-        testing::WriteJpeg(path, exif);
         TempDir::SetModified(path, modified);
         list.AddItem(DecodeFileName(path));
         rows.push_back(static_cast<std::uint32_t>(rows.size()));
@@ -458,5 +501,39 @@
     EXPECT_EQ(f.Names(rows), (std::vector<std::u16string>{u"a.jpg", u"b.jpg", u"d.jpg", u"c.jpg"}));
 }
 
+// Movies store UTC and cameras local time; names and order must put both on the local clock, with
+// the offset of the movie's own season.
+TEST(DateTaken, MoviesAndPhotosShareTheLocalClock) {
+    const testing::ScopedTimeZone zone(kBehindWithDaylightSaving);
+    PhotoFolder f;
+    // 2020-07-01 00:01:00 UTC, which is 2020-06-30 20:01:00 local.
+    constexpr std::int64_t kModified = 1'593'561'660;
+    f.AddMovie("summer.mp4", kJuly2020Utc, kModified);
+    f.Add("plain.jpg", {}, kModified);
+    f.Add("dusk.jpg", TakenAt("2020:06:30 19:30:00"), kModified);
+    f.Add("party.jpg", TakenAt("2019:12:31 23:00:00"), kModified);
+    f.AddMovie("winter.mp4", kNewYear2020Utc, kModified);
+
+    RenameOptions options;
+    options.nameTemplate = u"<YYYY-MM-DD HH_mm_ss>";
+    options.dateSource = DateSource::kTaken;
+    NameRegistry registry;
+    CaptureDateCache cache;
+    const NameList list = ComputeNewNames(f.list, f.rows, options, registry, &cache);
+    std::vector<std::u16string> names;
+    for (std::size_t r = 0; r < list.size(); ++r)
+        names.emplace_back(list[r]);
+    EXPECT_EQ(names, (std::vector<std::u16string>{
+                         u"2020-06-30 20_00_00.mp4", u"2020-06-30 20_01_00.jpg",
+                         u"2020-06-30 19_30_00.jpg", u"2019-12-31 23_00_00.jpg",
+                         u"2019-12-31 19_00_00.mp4"}));
+
+    std::vector<std::uint32_t> rows = f.rows;
+    SortRows(f.list, rows, SortKey::kModifiedTime, false, DateSource::kTaken, &cache);
+    EXPECT_EQ(f.Names(rows),
+              (std::vector<std::u16string>{u"winter.mp4", u"party.jpg", u"dusk.jpg", u"summer.mp4",
+                                           u"plain.jpg"}));
+}
+
 }  // namespace
 }  // namespace morix
